A script can give a text line its own position, and nothing objects when that position is level with the text camera or behind it. The author gets no message for a line that will never be seen, while the placement report still lists it, with a mirrored box or one that holds infinities. Shown lines like this should be reported as a problem on their script line, giving the z they stand at and the camera's z. They should have no entry in the placements, and asking for their screen box directly should give an empty box. Text in front of the camera keeps its box.

The text camera stands at z = `kTextCameraZ`, which is 8, and looks down -z. `placeTextLines` passes `line.position.value_or(drawn)` straight to `layer.add`, so whatever z the script gives becomes the item's z. The only problems it collects come from `fontBytes`, and those concern characters that cannot be drawn. A typing slip such as z = 9 instead of z = 4 therefore produces a line that nobody can see and that nothing complains about.

The drawn positions do not have this fault. `randomTextPosition` computes z as `a * 0.5f + 5.0f`, with `a` between -0.1 and -3.0, so z runs from 3.5 to 4.95 and stays well in front of the camera. Only a position written in the script can reach z = 8 or more, which is why the message belongs with the script's other problems.

The second half of the fault is in `screenBox`. It computes `distance = kTextCameraZ - pen.z` and divides by it without looking at its sign. The perspective formula only means something for a positive distance. For a negative one it yields a finite but mirrored rectangle, and for zero it yields infinities or NaN. `placementsOf` then stores that rectangle as if the text stood there.

Take a field of view of 90 degrees, aspect 1, a pen at x = 0 and y = 0, and a text box with left 0, right 2, bottom 0 and top 1. With z = 3 the distance is 5, and the present code gives left 0.5, right 0.7, top 0.4 and bottom 0.5, which is right. With z = 9 the distance is -1, and the same code gives left 0.5, right -0.5, top 1.0 and bottom 0.5. The right edge is then to the left of the left edge, and the top is below the bottom. With z = 8 the right edge is infinite and the left edge is 0 divided by 0.

With the new code the z = 3 case goes through the same formula and gives the same four numbers. For z = 9 and z = 8, `screenBox` returns a default `Box`, whose four edges are all 0, and `placementsOf` adds no entry. If the words are hello, the z = 9 line also yields one problem: the text "hello" stands at z = 9 and is never seen: the text camera is at z = 8 and looks towards lower z.

A box that is mirrored or not finite is worse than no box, because placements exist to be compared with each other and with the window. An overlap test on a rectangle whose right is less than its left is likely to find no overlap, and an ordering comparison with NaN is false whichever way it is written. A check built on these numbers could therefore pass or fail for reasons that have nothing to do with the layout.

I want one definition of being in front, so `isInFrontOfCamera` holds the comparison `pen.z < kTextCameraZ`. The bound is strict because a pen exactly at z = 8 has distance 0 and cannot be projected. Written this way round, a NaN z also counts as not in front, which is the safe answer. Testing the pen alone is enough, since the projection uses the single depth `pen.z` for all four edges of the text.

The projection itself moves into a file-local function that returns `std::optional<TextPlacement::Box>`. The simpler alternative is to guard `screenBox` and let `placementsOf` look for an empty result, but then an all-zero rectangle has to double as a signal. With the optional, `placementsOf` skips the item when there is no value, and `screenBox` turns the same absence into an empty box because its return type is fixed by its declaration. Clamping the distance to a small positive number is another option, but it would invent a huge rectangle for text that is never drawn there.

For the problem itself, I keep adding the item to the layer instead of skipping it. `layer.add` makes the two spin draws for a shown line, so dropping the call would shift the seeded layout of every later line unless those draws were repeated by hand. The item is harmless in the layer, and `placementsOf` leaves it out. Lines that are not shown take the `continue` before the new check, so they report nothing about their place, just as they report nothing about their characters.

The velmora scene hands the result of `placeTextLines` to `reportTextProblems`, so the new message reaches the author by the same route as the missing characters, with the script line attached. The text audit test expects no problems at all for the loaded script. That expectation still holds as long as none of that script's shown lines stands at z = 8 or beyond, which is probably so, since such a line would be invisible in the demo today.

The message needs the z as a person would write it. `std::to_string` would print 9.000000, so a small helper writes the float through an `std::ostringstream`, which gives 9 or 9.5. The place problem comes before any character problems of the same line, because the pen is checked before `fontBytes` runs; the character problems keep their order among themselves.

A test should place one line at z = 9 and one at exactly z = 8 and expect one problem for each, carrying the right `scriptLine`. A line just below 8 should give none, and neither should a hidden line at z = 9. With a loaded font, `placementsOf` should return only the line in front, and `screenBox` should return four zeros for the other two. It is also worth pinning that a line without a position lands in the same place whether the line before it stands at z = 4 or z = 9, since that is what keeping the item in the layer protects.

@@ -3,13 +3,16 @@
  * boxes. placeTextLines spends exactly five generator draws per line, three for a position and two
  * for spins, whether or not the line is shown or has its own position. So the seeded layout of
  * each line depends only on its order. Words are converted to the font's single-byte form, and
- * every character the encoding or the font cannot draw becomes one problem. screenBox and
- * placementsOf use the fixed text camera at z = kTextCameraZ to report where and when each visible
- * item appears.
+ * every character the encoding or the font cannot draw becomes one problem. So does a shown line
+ * whose pen is not in front of the text camera, which looks down -z from z = kTextCameraZ.
+ * screenBox and placementsOf use that camera to report where and when each visible item appears;
+ * text that is not in front of it has no place on screen.
  */
 #include "scenes/text_placement.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "base/quoted_text.h"
 #include "base/text_encoding.h"
@@ -20,6 +23,17 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + quotedText(text) + "\""; }
+
+// A number as a person writes it in the script: "9" or "9.5", without trailing zeros.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether text drawn from this pen can be projected. All of a text has its pen's z, so the pen
+// decides for the whole of it. A pen level with the camera is not in front of it.
+bool isInFrontOfCamera(const Vector3& pen) { return pen.z < kTextCameraZ; }
 
 // The line's words as the font's bytes; the characters the font cannot draw become problems.
 std::string fontBytes(const TextLine& line, const Font* font, std::vector<ScriptParseError>& problems) {
@@ -36,6 +50,31 @@
                                                  " for text " + quoted(line.words)});
     }
     return bytes;
+}
+
+// A line whose pen is level with the text camera or behind it becomes one problem.
+void checkPlace(const TextLine& line, const Vector3& pen, std::vector<ScriptParseError>& problems) {
+    if (isInFrontOfCamera(pen)) return;
+    problems.push_back({line.scriptLine, "the text " + quoted(line.words) + " stands at z = " + number(pen.z) +
+                                             " and is never seen: the text camera is at z = " +
+                                             number(kTextCameraZ) + " and looks towards lower z"});
+}
+
+// The box on screen, or nothing when the text is not in front of the camera: the division by the
+// distance would mirror it, or give infinities at distance 0.
+std::optional<TextPlacement::Box> boxInFrontOfCamera(const TextBox& box, const Vector3& pen, float fovDegrees,
+                                                     float aspect) {
+    if (!isInFrontOfCamera(pen)) return std::nullopt;
+    // focal = 1 / tan(fov / 2). A 90-degree field of view gives focal 1.
+    const float focal = 1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
+    // The camera looks down -z from z = 8 with y up, so x stays to the right.
+    const float distance = kTextCameraZ - pen.z;
+    // Example: fov 90, aspect 1, pen.z = 3 gives distance 5. Then x = 5 maps to 1.0, the right
+    // edge. Positive y maps towards 0, the top.
+    const auto across = [&](float x) { return 0.5f + 0.5f * focal / aspect * x / distance; };
+    const auto down = [&](float y) { return 0.5f - 0.5f * focal * y / distance; };
+    return TextPlacement::Box{across(pen.x + box.left), down(pen.y + box.top), across(pen.x + box.right),
+                              down(pen.y + box.bottom)};
 }
 
 }  // namespace
@@ -63,9 +102,12 @@
             continue;
         }
         const Font* font = fonts.findFont(line.look.font);
-        // layer.add makes the two spin draws for shown lines, matching the hidden branch above.
-        TextItem& item = layer.add(fontBytes(line, font, problems), line.position.value_or(drawn), line.look.size,
-                                   line.look.colour, line.start, line.length, line.look.fadeMs);
+        const Vector3 pen = line.position.value_or(drawn);
+        checkPlace(line, pen, problems);
+        // layer.add makes the two spin draws for shown lines, matching the hidden branch above. So
+        // a line with a bad place is added too: leaving it out would move the lines after it.
+        TextItem& item = layer.add(fontBytes(line, font, problems), pen, line.look.size, line.look.colour, line.start,
+                                   line.length, line.look.fadeMs);
         // Storing the font on the item lets draw and placementsOf use it instead of the layer's
         // font.
         item.font = line.look.font;
@@ -76,15 +118,8 @@
 }
 
 TextPlacement::Box screenBox(const TextBox& box, const Vector3& pen, float fovDegrees, float aspect) {
-    // focal = 1 / tan(fov / 2). A 90-degree field of view gives focal 1.
-    const float focal = 1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
-    // The camera looks down -z from z = 8 with y up, so x stays to the right.
-    const float distance = kTextCameraZ - pen.z;
-    // Example: fov 90, aspect 1, pen.z = 3 gives distance 5. Then x = 5 maps to 1.0, the right
-    // edge. Positive y maps towards 0, the top.
-    const auto across = [&](float x) { return 0.5f + 0.5f * focal / aspect * x / distance; };
-    const auto down = [&](float y) { return 0.5f - 0.5f * focal * y / distance; };
-    return {across(pen.x + box.left), down(pen.y + box.top), across(pen.x + box.right), down(pen.y + box.bottom)};
+    // Text that is not in front of the camera covers nothing: all four edges are 0.
+    return boxInFrontOfCamera(box, pen, fovDegrees, aspect).value_or(TextPlacement::Box{});
 }
 
 std::vector<TextPlacement> placementsOf(const TextLayer& layer, float fovDegrees, float aspect) {
@@ -96,10 +131,12 @@
         if (font == nullptr || !item->visible) continue;
         const TextBox box = font->textBox3D(item->text, item->size);
         if (box.empty()) continue;
+        // Text level with the camera or behind it is never on screen, so it has no placement.
+        const std::optional<TextPlacement::Box> screen = boxInFrontOfCamera(box, item->position, fovDegrees, aspect);
+        if (!screen) continue;
         // fadeIn.min and fadeOut.max are exactly the window used by isActiveAt.
         placements.push_back({item->label(), item->scriptLine,
-                              static_cast<int>(item->fadeIn.min), static_cast<int>(item->fadeOut.max),
-                              screenBox(box, item->position, fovDegrees, aspect)});
+                              static_cast<int>(item->fadeIn.min), static_cast<int>(item->fadeOut.max), *screen});
     }
     return placements;
 }
